The log view is meant to cost the same per key, post or undo at 10 KB and at 100 MB, but the benchmark cannot show it. Keys and the window resize are timed on a 100 MB log alone, so there is no smaller figure to compare with, and posts and undos are not timed at all. Please measure both typing cases, a post, its undo and the resize with logs of 10 KB, 1 MB, 10 MB and 100 MB. Report the slowest operation of each of these runs beside the mean. The existing benchmark names must keep working.

The documentation of LogView makes a definite promise: a key, a post or an undo costs the same at 10 KB and at 100 MB. The benchmark is the natural place to check that promise, and today it cannot. makeBigView builds its text with japaneseLog(k100MB), and both typing benchmarks run on that one view. BM_Resize100MB does the same with a view of its own. A figure for 100 MB alone says whether the view is fast enough there, but not whether the cost grows on the way from 10 KB.

The second gap is larger. Posting a line and undoing it are what a chat log goes through most often, and no benchmark here times either. LogView offers both operations directly: append(tail) adds text at the end, and truncate(length) cuts the text back to an earlier length. Since the state keeps an undo as a length and a short tail, truncate is a fair model of what an undo does to the view.

The StartUp benchmarks already solve the size question in a way I want to follow. A plain function takes the size in bytes, one thin wrapper passes st.range(0), and another wrapper passes k100MB under a name of its own. I use the same split for the typing, post, undo and resize benchmarks. This keeps KeyInTheMiddleOf100MB, KeyNextToTheLoneLineEndIn100MB and Resize100MB as registered names, so a filter that selects one of them by its full name still finds it.

The shared view needs a different guard. At present makeBigView returns as soon as bigView exists, which is correct only because there is a single size. With several sizes, that test would hand the 10 KB view to the 100 MB benchmark and report a flattering number. The new showLog therefore remembers the size it built for and returns early only when that size matches. For example, showLog(10'000) followed by showLog(k100MB) now builds a second view, whereas a check on existence alone would keep the first.

When the size changes, I release the old view before building the next text. Otherwise the old view and its kept text would stay in memory while the new one is built. The rest of the construction stays as it is: one CR is removed a quarter of the way in, which leaves a lone LF, and afterLoneLf is the index just after it. This works at 10 KB too, because a log of that size still has well over a hundred lines, so there is a CR LF to find after the quarter mark.

A shared view is only safe if each benchmark leaves the text as it found it. typeAt already does this, because it sends a Backspace after every typed key, outside the timed part. For posts I use the same principle: each round appends one line and then truncates to the length read before the loop. Without the truncation, 200 posts would add 200 lines, and later benchmarks would run on a slightly different log from the one their name suggests.

A post and its undo always come as a pair, so I write the pair once and let an argument say which half is reported. Both halves are timed separately in every round, and only the chosen one reaches the framework. Two separate loops would repeat the same setup and the same restoring step, and they could drift apart. One benchmark for the sum would be shorter still, but a slow undo could then hide behind a fast post.

I include processEvents in the time of the post and of the undo. A post changes the end of the log, which is what the user is looking at, so the work is finished only when the pending events, including any repaint, have been handled. The typing benchmarks time only the key events themselves, and I leave that alone so that their 100 MB means keep their present meaning. Post and key figures are therefore not directly comparable with each other, but each is comparable with itself across sizes, which is the question here.

Before the first post, the caret moves to the end and events are processed, both untimed. The typing benchmarks leave the caret in the middle or near the quarter mark, and LogView's document holds only a window of the text. Without this step, the first post at 100 MB would probably also pay for bringing the end back into the document. That is a real cost, but it belongs to a jump and not to an ordinary post, and it would make the slowest figure misleading.

The mean is not enough for these operations. Suppose 199 keys take 0.1 ms and one takes 40 ms: the present code reports a mean of about 0.3 ms, which looks harmless, although the user notices the 40 ms key. With the new counter slowest_ms, the same run reports the same mean and also 40. I put this into a small helper, reportOperation, which sets the iteration time and raises the counter when the new time is larger. It receives a duration already taken, so the counter lookup is not part of the measurement.

A median or a percentile would be less sensitive to a stray pause of the machine, but it would also need every sample stored, and it would hide exactly the rare slow operation I am after. The slowest value together with the mean is easy to read: if slowest_ms stands out at one size only, a second run tells whether it is noise. The existing 100 MB typing and resize benchmarks gain this counter as well, which is the only difference in what they report.

The resize benchmark keeps a view of its own and does not use the shared one, because it leaves the width at whichever value came last. I expect its numbers to behave a little differently from the others. A text set whole shows at most about 260,000 characters, so the 10 KB log is entirely in the document while the larger logs are not. The resize should thus level off from 1 MB upwards, and a figure that still climbs between 1 MB and 100 MB would point to work done over the whole text.

Registration order matters because the process is shared. The smaller resize runs go directly before Resize100MB, so they still come after the memory benchmarks, which need a clean process. The smaller typing, post and undo runs go after the StartUp group, and the 100 MB ones follow them. At each size the benchmarks that share a view stand together, so each log is built once for them. The three smaller sizes now appear in three loops, so I give them one constant, and the StartUp loop reads it too with unchanged values.

There is no pass or fail check to add, since thresholds on timings would depend on the machine. What should be confirmed is that each new benchmark also works when it is selected alone with a filter; it should, because each one calls showLog or builds its own view. The figures to compare are then those of one operation across the four sizes: for the keys, the post and the undo they should stay level. The comment at the top of the file has to describe the new coverage too, because it currently promises only a 100 MB log for keys and resizing.

@@ -3,9 +3,10 @@
 // - start-up with a log in CP932 of 10 KB, 1 MB, 10 MB and 100 MB (read, convert, fill the view, show it) for
 // the log view
 //   and for a bare QPlainTextEdit given the same file, in the same run;
-// - a key typed in the middle of a 100 MB log, and next to its one lone line end;
-// - the view's memory once a 100 MB log is shown (the process's resident size before and after),
-//   and a resize of the window with a 100 MB log (extreme texts: bench_extremes);
+// - a key typed in the middle of a log and next to its one lone line end, a post, its undo, and a resize
+//   of the window, each with logs of 10 KB, 1 MB, 10 MB and 100 MB (mean and slowest: the cost should
+//   not follow the size of the log; extreme texts: bench_extremes);
+// - the view's memory once a 100 MB log is shown (the process's resident size before and after);
 // - Ctrl+Home then Ctrl+End on a shown 100 MB log (time of each, resident size after), and the
 //   memory of 100 MB of bare CR shown.
 #include "core/AppState.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr qsizetype k100MB = 100 * 1000 * 1000;
+// The sizes measured next to 100 MB, which has benchmarks of its own name.
+constexpr qsizetype kSizesBelow100MB[] = {10'000, 1'000'000, 10'000'000};
 
 QString japaneseLog(qsizetype bytes) {
     const QString line =
@@ -47,6 +51,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reports the time of one operation, and in a counter the slowest of the run: the mean of 200 keys
+// hides the one key that the user notices.
+void reportOperation(benchmark::State& st, double ms) {
+    st.SetIterationTime(ms / 1000.0);
+    benchmark::Counter& slowest = st.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, ms);
+}
+
 void BM_ReplaceAll10MBField999(benchmark::State& st) {
     AppState state;
     ScriptedDialogs dialogs;
@@ -132,21 +144,25 @@
     startUp<QPlainTextEdit>(st, k100MB);
 }
 
-std::unique_ptr<LogView> bigView;
+std::unique_ptr<LogView> shownView;
+qsizetype shownViewBytes = 0;
 qsizetype afterLoneLf = 0;
-// One 100 MB view shared by the typing benchmarks, with one lone LF a quarter of the way in.
-void makeBigView() {
-    if (bigView)
+// One view shared by the typing, post and undo benchmarks of one size, with one lone LF a quarter of
+// the way in. Each of them leaves the text as it found it.
+void showLog(qsizetype bytes) {
+    if (shownView && shownViewBytes == bytes)
         return;
-    QString text = japaneseLog(k100MB);
+    shownView.reset(); // the last size's memory is given back before the next text is built
+    QString text = japaneseLog(bytes);
     const qsizetype quarter = text.indexOf(QStringLiteral("\r\n"), text.size() / 4);
     text.remove(quarter, 1);
     afterLoneLf = quarter + 1;
-    bigView = std::make_unique<LogView>();
-    bigView->resize(800, 600);
-    bigView->setText(text);
-    bigView->show();
+    shownView = std::make_unique<LogView>();
+    shownView->resize(800, 600);
+    shownView->setText(text);
+    shownView->show();
     QApplication::processEvents();
+    shownViewBytes = bytes;
 }
 void key(QWidget* w, int code, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -155,24 +171,70 @@
     QApplication::sendEvent(w, &release);
 }
 
-// One key typed at an index of the 100 MB log (timed), then taken back (not timed).
+// One key typed at an index of the shown log (timed), then taken back (not timed).
 void typeAt(benchmark::State& st, qsizetype index) {
     for (auto _ : st) {
-        bigView->setSelStart(index);
-        QApplication::processEvents();
-        const auto start = Clock::now();
-        key(bigView.get(), Qt::Key_X, QStringLiteral("x"));
-        st.SetIterationTime(msSince(start) / 1000.0);
-        key(bigView.get(), Qt::Key_Backspace, QString());
-    }
+        shownView->setSelStart(index);
+        QApplication::processEvents();
+        const auto start = Clock::now();
+        key(shownView.get(), Qt::Key_X, QStringLiteral("x"));
+        reportOperation(st, msSince(start));
+        key(shownView.get(), Qt::Key_Backspace, QString());
+    }
+}
+void keyInTheMiddle(benchmark::State& st, qsizetype bytes) {
+    showLog(bytes);
+    typeAt(st, shownView->length() / 2 + 7);
+}
+void keyNextToTheLoneLineEnd(benchmark::State& st, qsizetype bytes) {
+    showLog(bytes);
+    typeAt(st, afterLoneLf);
+}
+void BM_KeyInTheMiddle(benchmark::State& st) {
+    keyInTheMiddle(st, st.range(0));
 }
 void BM_KeyInTheMiddleOf100MB(benchmark::State& st) {
-    makeBigView();
-    typeAt(st, bigView->length() / 2 + 7);
+    keyInTheMiddle(st, k100MB);
+}
+void BM_KeyNextToTheLoneLineEnd(benchmark::State& st) {
+    keyNextToTheLoneLineEnd(st, st.range(0));
 }
 void BM_KeyNextToTheLoneLineEndIn100MB(benchmark::State& st) {
-    makeBigView();
-    typeAt(st, afterLoneLf);
+    keyNextToTheLoneLineEnd(st, k100MB);
+}
+
+// One line posted at the end of the shown log, then undone, each with the events it leaves pending.
+// Only one of the two is reported; the pair leaves the same text for the next round.
+enum class Reported { Post, Undo };
+void postThenUndo(benchmark::State& st, qsizetype bytes, Reported reported) {
+    showLog(bytes);
+    shownView->moveCaretToEnd(); // the typing benchmarks leave the caret far from the end
+    QApplication::processEvents();
+    const QString line = japaneseLog(1); // a single line, the least it gives
+    const qsizetype before = shownView->length();
+    for (auto _ : st) {
+        auto start = Clock::now();
+        shownView->append(line);
+        QApplication::processEvents();
+        const double post = msSince(start);
+        start = Clock::now();
+        shownView->truncate(before);
+        QApplication::processEvents();
+        const double undo = msSince(start);
+        reportOperation(st, reported == Reported::Post ? post : undo);
+    }
+}
+void BM_Post(benchmark::State& st) {
+    postThenUndo(st, st.range(0), Reported::Post);
+}
+void BM_Post100MB(benchmark::State& st) {
+    postThenUndo(st, k100MB, Reported::Post);
+}
+void BM_Undo(benchmark::State& st) {
+    postThenUndo(st, st.range(0), Reported::Undo);
+}
+void BM_Undo100MB(benchmark::State& st) {
+    postThenUndo(st, k100MB, Reported::Undo);
 }
 
 double residentMB() {
@@ -246,10 +308,11 @@
     }
 }
 
-void BM_Resize100MB(benchmark::State& st) {
+// The window made narrower and wider in turn, in a view of its own: the last width stays.
+void resizeWindow(benchmark::State& st, qsizetype bytes) {
     auto view = std::make_unique<LogView>();
     view->resize(800, 600);
-    view->setText(japaneseLog(k100MB));
+    view->setText(japaneseLog(bytes));
     view->show();
     view->moveCaretToEnd();
     QApplication::processEvents();
@@ -259,8 +322,14 @@
         const auto start = Clock::now();
         view->resize(width, 600);
         QApplication::processEvents();
-        st.SetIterationTime(msSince(start) / 1000.0);
-    }
+        reportOperation(st, msSince(start));
+    }
+}
+void BM_Resize(benchmark::State& st) {
+    resizeWindow(st, st.range(0));
+}
+void BM_Resize100MB(benchmark::State& st) {
+    resizeWindow(st, k100MB);
 }
 
 } // namespace
@@ -290,6 +359,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    for (const qsizetype bytes : kSizesBelow100MB) {
+        benchmark::RegisterBenchmark("Resize", BM_Resize)
+            ->Arg(bytes)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    }
     benchmark::RegisterBenchmark("Resize100MB", BM_Resize100MB)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -298,7 +374,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    for (const qsizetype bytes : {10'000, 1'000'000, 10'000'000}) {
+    for (const qsizetype bytes : kSizesBelow100MB) {
         const int iterations = bytes <= 10'000 ? 50 : bytes <= 1'000'000 ? 10 : 3;
         benchmark::RegisterBenchmark("StartUp/ReadAndDecode", BM_StartUp_ReadAndDecode)
             ->Arg(bytes)
@@ -328,17 +404,48 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    // The benchmarks that share a view stand together at each size, so each log is built once for them.
+    for (const qsizetype bytes : kSizesBelow100MB) {
+        benchmark::RegisterBenchmark("KeyInTheMiddle", BM_KeyInTheMiddle)
+            ->Arg(bytes)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(200);
+        benchmark::RegisterBenchmark("KeyNextToTheLoneLineEnd", BM_KeyNextToTheLoneLineEnd)
+            ->Arg(bytes)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(200);
+        benchmark::RegisterBenchmark("Post", BM_Post)
+            ->Arg(bytes)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(200);
+        benchmark::RegisterBenchmark("Undo", BM_Undo)
+            ->Arg(bytes)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(200);
+    }
     benchmark::RegisterBenchmark("KeyInTheMiddleOf100MB", BM_KeyInTheMiddleOf100MB)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200);
     benchmark::RegisterBenchmark("KeyNextToTheLoneLineEndIn100MB", BM_KeyNextToTheLoneLineEndIn100MB)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200);
+    benchmark::RegisterBenchmark("Post100MB", BM_Post100MB)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200);
+    benchmark::RegisterBenchmark("Undo100MB", BM_Undo100MB)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    bigView.reset();
+    shownView.reset();
     benchmark::Shutdown();
     return 0;
 }
